The bad-input tests stop at the failure. After an Apply fails because the preferences folder refuses files, the autostart folder cannot be created, or the disk is full, they check what was kept and what the user was told, then end. A controller that stays stuck after such a failure would still pass. Extend these cases so that, once the fault is gone, a further Apply must work completely: preference, session variable, both login entries and the success notice, with no leftover failure message. Cover the same recovery after choosing a folder whose name contains a line feed.

The three failure tests end at the same point. The locked preferences folder, the blocked autostart folder and the full disk each provoke a failed Apply, check the damage, and finish by waiting for the server status to settle on stopped. That last wait shows that the controller still handles events. It does not show that the controller can still save anything.

The gap matters because a failed save is the kind of event that leaves state behind. I know from the preferences store that QSettings keeps the first error it met for the rest of its life, and that the store therefore opens a new object after a failed write. If that arrangement broke, each later Apply would report a failure although the disk was fine again, and the present ends of these tests would not notice.

The check belongs in the fixture, because what counts as a successful Apply is the same whatever the fault was. I will add one member, `expectNextApplySucceeds`, beside the other expectation helpers. Each test then only has to remove its own fault and call it. Repeating a dozen assertions in four tests would invite them to drift apart.

The helper clears the recorded tool runs, subtitles and log records first, so that nothing from the failed Apply can satisfy or spoil its checks. It then chooses a folder, calls `savePreferences` and waits for the login step to end. For the success notice I wait on the text itself, which avoids assuming whether the notice comes just before or just after the step counter reaches zero.

I considered applying the same folder a second time, which is what an impatient user would do. I prefer a different folder, "later data", for two reasons. In some of these cases the first choice is already in the preferences file, so finding it there again would prove nothing about the second write. A folder that the failed Apply did not name also cannot be confused with a delayed effect of that first attempt. The cost is that these cases do not pin down a repeat of the identical choice, and I accept that.

A concrete example is the locked preferences folder. Under the present lines the test chooses "chosen data", sees the old entries kept, and ends once the status equals `ServerStatusStopped`. Under the new lines the folder is unlocked, "later data" is applied, and `storedPreference(CustomTolvaneDataKey)` must answer the path ending in "later data". The session tool must have run exactly once, with `TOLVANE_HOME=` followed by that path. If the store still held its old error, `CannotSaveText` would probably appear again, and the helper rejects it.

That test needs one structural adjustment. `LockedFolder` undoes its lock in its destructor, and today `locked` is a const local that lives until the end of the test. Holding it through `std::make_unique` lets me call `reset` at the right moment, while an early return from a failed assertion or a skip still unlocks the folder. An inner scope would also work, but it would force me to indent most of the test and to move variables that are used afterwards.

The blocked autostart folder is simpler. A plain file stands where the folder should be, so removing that file is the whole repair. Here the helper also covers creating the folder: there is no autostart entry beforehand, `autostartBefore` is therefore empty, and afterwards the folder must hold exactly the one `.desktop` file. The removal itself is asserted, because a failed removal would otherwise look like a fault of the controller.

For the full disk, the size limit is confined to its own block, so it has already been lifted when the final status wait runs, and the helper call alone is enough. Both parameter rows gain from it. In `NothingFits` the preferences were not saved, and in `AllButTheAutostartEntryFit` they were saved while the login entries were not. The helper expects the same result from both starting points.

The line feed case deserves a test of its own. Its fault lies in the chosen path and not in the file system, so the repair is simply another choice. The parameterized data-location test goes on to start a server in the folder it chose, and applying another folder in the middle would disturb that part. The new test first requires `SaveFailedRecord` in the log, which proves that the entries really were refused. It also checks that the preference holds the refused path before asking for the next Apply. Without the first of these checks, the test could pass with nothing to recover from.

The autostart entry has one environmental limit: launching it needs `gio`, and `expectAutostartEntryNames` answers false where that is not installed. I do not want to skip a whole test at that point, since everything else has been checked by then. The helper therefore compares the entry with its earlier contents in any case, and launches it as well where that is possible. The launch comes last, because it forgets the recorded tool runs, which have to be compared before that.

Both the success and the absence of old complaints should be pinned down. The helper names the three failure notices, `CannotSaveText`, `LoginItemsNotChangedNotice` and `LoginItemsNotWrittenNotice`, and rejects each of them, together with the failure record in the log. It also lists both entry folders, so a temporary file left beside a good entry would be caught. The existing assertions all stay as they are. The opening comment of the file gets one more sentence, because it describes what these tests promise and that promise now includes recovery after a failed Apply.

@@ -2,7 +2,8 @@
 // awkward data locations chosen in Preferences, broken server executables, damaged or unwritable
 // preference and login-entry files, a full disk, a missing HOME, and a server that dies or loses its
 // executable behind the controller's back. In every case the user is told, the controller keeps
-// running and nothing stored is lost.
+// running and nothing stored is lost. After an Apply that failed, the next one does its whole work once
+// the fault is gone.
 #include "EnvironmentGenerator.h"
 #include "FakeTools.h"
 #include "Files.h"
@@ -296,6 +297,40 @@
         return true;
     }
 
+    // After an Apply that failed, with its fault gone: the next one, for a folder that the failed one did
+    // not name, reaches the preferences, the session and both login entries, and tells of no failure.
+    void expectNextApplySucceeds()
+    {
+        const QString later = sandbox.filePath(QStringLiteral("later data"));
+        ASSERT_TRUE(QDir().mkpath(later));
+        const QByteArray autostartBefore = readFile(autostartEntry());
+        tools.forget();
+        recorder->subtitles.clear();
+        recorder->records.clear();
+
+        controller->outlets.customTolvaneData->choose(later);
+        controller->savePreferences();
+        ASSERT_TRUE(loginStepsEnded());
+        const QString succeeded = SucceededPrefix + later + QLatin1Char('.');
+        EXPECT_TRUE(waitFor([&] { return recorder->subtitles.contains(succeeded); }))
+            << recorder->subtitles.join(QLatin1Char('|')).toStdString();
+        for (const QString& failure :
+             {CannotSaveText, LoginItemsNotChangedNotice, LoginItemsNotWrittenNotice})
+            EXPECT_FALSE(recorder->subtitles.contains(failure)) << failure.toStdString();
+        EXPECT_FALSE(recorder->records.contains(SaveFailedRecord));
+
+        EXPECT_EQ(storedPreference(CustomTolvaneDataKey), later);
+        EXPECT_EQ(toolRuns(SetTool), QList<QList<QByteArray>>{setToolArguments(later)});
+        EXPECT_EQ(folderEntries(config + QStringLiteral("/environment.d")),
+                  QStringList{EntryName + QStringLiteral(".conf")});
+        EXPECT_EQ(folderEntries(config + QStringLiteral("/autostart")),
+                  QStringList{EntryName + QStringLiteral(".desktop")});
+        expectEnvironmentEntryNames(later);
+        // That the entry was written anew shows without a launcher; what it does needs one.
+        EXPECT_NE(readFile(autostartEntry()), autostartBefore);
+        expectAutostartEntryNames(later);
+    }
+
     bool injected() const { return QFileInfo::exists(sandbox.filePath(InjectionMarker)); }
 
     Sandbox sandbox;
@@ -422,6 +457,26 @@
                       DataLocationRow{"ThousandCharacters", longRelativePath()},
                       DataLocationRow{"LineFeed", QStringLiteral("line\nfeed"), false}),
     RowName<DataLocationRow>{});
+
+TEST_F(BadInputTest, AFolderTheLoginEntriesCannotHoldDoesNotBlockTheNextChoice)
+{
+    const QString refused = sandbox.filePath(QStringLiteral("line\nfeed"));
+    ASSERT_TRUE(QDir().mkpath(refused));
+    makeController();
+    controller->showPreferences();
+    ASSERT_TRUE(loginStepsEnded());
+    recorder->records.clear();
+
+    controller->outlets.customTolvaneData->choose(refused);
+    controller->savePreferences();
+    ASSERT_TRUE(loginStepsEnded());
+    ASSERT_TRUE(waitFor([&] { return controller->status() == ServerStatusStopped; }));
+    // The entries were refused, the preference was stored.
+    ASSERT_TRUE(recorder->records.contains(SaveFailedRecord));
+    EXPECT_EQ(storedPreference(CustomTolvaneDataKey), refused);
+
+    expectNextApplySucceeds();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // TOLVANE_PEX naming something that is not a working server program. The user clicks Start.
@@ -642,8 +697,8 @@
     ASSERT_TRUE(loginStepsEnded());
     const QByteArray oldPreferences = readFile(preferencesFile());
     ASSERT_FALSE(oldPreferences.isEmpty());
-    const LockedFolder locked(QFileInfo(preferencesFile()).path());
-    if (!locked.isLocked())
+    auto locked = std::make_unique<LockedFolder>(QFileInfo(preferencesFile()).path());
+    if (!locked->isLocked())
         GTEST_SKIP() << "chattr +i does not make " << config.toStdString()
                      << "/Tolvane refuse new files here";
     tools.forget();
@@ -666,6 +721,10 @@
     EXPECT_EQ(readFile(autostartEntry()), oldAutostart);
     EXPECT_TRUE(recorder->subtitles.filter(SucceededPrefix).isEmpty());
     ASSERT_TRUE(waitFor([&] { return controller->status() == ServerStatusStopped; }));
+
+    // The folder takes new files again.
+    locked.reset();
+    expectNextApplySucceeds();
 }
 
 TEST_F(BadInputTest, AnAutostartFolderThatCannotBeCreatedIsLogged)
@@ -688,6 +747,10 @@
     EXPECT_EQ(storedPreference(CustomTolvaneDataKey), chosen);
     // The controller goes on: Apply's stop and the status after it are handled.
     ASSERT_TRUE(waitFor([&] { return presentedStopped(); }));
+
+    // Nothing stands in the folder's place any more.
+    ASSERT_TRUE(QFile::remove(blocking));
+    expectNextApplySucceeds();
 }
 
 struct FullDiskRow {
@@ -756,6 +819,9 @@
     EXPECT_EQ(folderEntries(QFileInfo(preferencesFile()).path()),
               QStringList{QStringLiteral("tolvane.conf")});
     ASSERT_TRUE(waitFor([&] { return controller->status() == ServerStatusStopped; }));
+
+    // The disk has had room again since the limit was lifted.
+    expectNextApplySucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputFullDisk,
